A module view declaration can contain mistakes that pass the load-time checks and probably surface only later, when a record is filtered or read. Loading should also stop, with a message saying what is wrong, in these cases:

- two declared fields have exactly the same name, or a declared field has the name of an audit field;
- a key names the same field twice;
- a fixed key sits on a field that is not text, or its text is longer than that field.

These are build faults, so the module's author should see them at load. Correct declarations must load as they do today.

The constructor already treats a faulty declaration as a build fault: it calls `Fault`, which ends in `std::abort`. Three kinds of mistake get past the checks at the places I am about to change. After the audit fields are appended, the record length is compared with 0xFFFF, but nothing there compares the names now collected in `t.stored`. The key loop tests that each segment is a declared field, but not whether the key has already named it. The fixed-key branch tests for an own `record_init` hook and for a key of more than one field, then stores the text without looking at the field it is meant for.

Names matter because the filter language resolves a field by its name exactly as written. With two fields called `BANK`, a filter on `BANK` can mean only one of them, and the other is probably unreachable by name. An audit name such as `AUDTDATE` on a declared field causes the same clash, because the audit records go into the same `t.stored`. I compare with `std::strcmp`, so `Bank` and `BANK` remain different names. That matches the exact lookup and refuses no more than it has to.

The name check belongs after the audit fields are in place, because `t.stored` then holds the whole record: the declared fields at their declaration positions, followed by the audit fields. One pairwise pass therefore covers both kinds of clash, and the position of the second match tells which message applies. Checking inside the loop that reads the declared fields would need a separate comparison against the audit names. A set of names would avoid the quadratic comparison, but the pass runs once per load over one record's fields, so I prefer the plain loops. I put the pass after the length check, so a record that is too long still gets the length message first.

For keys, take key 1 declared as fields 1, 3, 3. Today both uses of 3 pass, because 3 is declared, and the key goes into `t.keys` with three segments. The second 3 orders nothing that the first has not already ordered, so it is almost certainly a typing slip for another field. With the new test, the load stops with "key 1 names field 3 twice". The loop needs an index for this, so that a segment can be searched for among those before it. The declared-field test stays first and its message is unchanged, so a key that repeats an undeclared number is still reported as naming an undeclared field.

For the fixed key, take the text "OPTIONS" on a text field 1 of size 6. Today `g_fixed_key` receives field 1 and the 7-character text, and `PutFixedKey` becomes the hook, so the trouble probably starts at the first record initialisation. Under the new lines the load stops with "the fixed key is longer than the 6 bytes of field 1". A text of exactly 6 characters is still accepted, because the comparison is strictly greater. A fixed key on an integer or date field is refused as well, since the text is no value in that field's own form.

I considered leaving the fixed key to whatever status the put answers when a record is initialised. That would report the mistake to a caller of the view, who can do nothing about it, whereas the declaration's author can. Looking up the field is safe at this point: key 0 has passed the segment checks, so its entry in `t.fields` carries a valid position in the declaration.

Nothing changes for a correct declaration: the new code only reads the tables and either calls `Fault` or falls through. The existing module declarations still have to be checked against the new rules, because one that breaks them would now abort when its library loads. The comment in the header that gives examples of declaration faults remains true, though it will not mention these.

Tests should pin down each refusal with its message: two declared fields sharing a name, a declared `AUDTUSER`, a repeated segment, a fixed key on a non-text field, and a fixed key one character too long. They should also load a declaration whose names differ only in case, one where two different keys share a field, and one whose fixed key exactly fills its field. Those accepted cases guard against the checks becoming stricter than intended.

@@ -45,6 +45,22 @@
   std::abort();
 }
 
+// Filters find a field by its exact name, so no two fields of the record may share one. `stored`
+// holds the declared fields at their positions in the declaration, then the audit fields.
+void CheckNames(const ModuleViewDeclaration& decl, const std::vector<FieldRecord>& stored) {
+  for (std::size_t i = 0; i < decl.fields.size(); ++i) {
+    const ModuleField& f = decl.fields[i];
+    for (std::size_t other = i + 1; other < stored.size(); ++other) {
+      if (std::strcmp(f.name, stored[other].name) != 0) continue;
+      if (other < decl.fields.size())
+        Fault(decl, "field " + std::to_string(decl.fields[other].number) + " repeats the name " +
+                        f.name + " of field " + std::to_string(f.number));
+      Fault(decl, "field " + std::to_string(f.number) + " has the name " + f.name +
+                      " of an audit field");
+    }
+  }
+}
+
 // Key names: the template's key name strings 1015 onwards ("Key 0", ...).
 constexpr std::uint16_t kKeyNameString = 1015;
 
@@ -103,6 +119,8 @@
   // The running offset is 32 bits wide so that this check sees the true length, although the
   // offsets are stored in 16 bits.
   if (offset > 0xFFFF) Fault(decl, "the record is longer than 65,535 bytes");
+  // Only now does `stored` hold the audit fields too, whose names are taken as well.
+  CheckNames(decl, t.stored);
 
   t.fields.assign(static_cast<std::size_t>(last) + 1, FieldEntry{0, -1, 0, nullptr, nullptr, 0, 0});
   for (std::size_t i = 0; i < decl.fields.size(); ++i) {
@@ -115,10 +133,16 @@
     if (decl.keys[k].empty()) Fault(decl, "key " + std::to_string(k) + " has no segments");
     // The range is tested before the lookup, which would otherwise index outside the table; block
     // -1 then catches gaps.
-    for (std::int32_t n : decl.keys[k])
+    for (std::size_t s = 0; s < decl.keys[k].size(); ++s) {
+      const std::int32_t n = decl.keys[k][s];
       if (n <= 0 || n > last || t.fields[n].block < 0)
         Fault(decl, "key " + std::to_string(k) + " names field " + std::to_string(n) +
                         ", which is not declared");
+      // A repeated segment adds nothing to the key's order: another field was meant.
+      const ModuleKey before = decl.keys[k].first(s);
+      if (std::find(before.begin(), before.end(), n) != before.end())
+        Fault(decl, "key " + std::to_string(k) + " names field " + std::to_string(n) + " twice");
+    }
     t.keys.push_back({static_cast<std::uint16_t>(kKeyNameString + k), 0, decl.keys[k]});
   }
 
@@ -127,6 +151,13 @@
     // it.
     if (hooks_.record_init) Fault(decl, "a fixed key and an own record_init hook");
     if (decl.keys[0].size() != 1) Fault(decl, "a fixed key on a key of more than one field");
+    // The hook puts the whole text into the field, so the field must be a text that can hold it.
+    const ModuleField& f = decl.fields[t.fields[decl.keys[0][0]].index];
+    if (f.type != core::FieldType::kText)
+      Fault(decl, "a fixed key on field " + std::to_string(f.number) + ", which is no text field");
+    if (std::strlen(decl.fixed_key) > f.size)
+      Fault(decl, "the fixed key is longer than the " + std::to_string(f.size) +
+                      " bytes of field " + std::to_string(f.number));
     g_fixed_key = {decl.keys[0][0], decl.fixed_key};
     hooks_.record_init = PutFixedKey;
   }
